WebP pictures ignore part of what a caller asks about decode size. A caller that leaves targetSize unset and supplies targetForFullSize gets a still at full size, although libwebp can scale while decoding. Animation frames come back at full canvas size whatever box is requested, so a thumbnail of a large animation holds far more pixels than it needs. Stills and animations should both honour either way of giving the box, measured against the upright picture. fullSize should still report the unreduced size, and a box should not change which animation frames are kept.

ReadOptions gives a caller two ways to ask for a smaller picture. One is targetSize, a box known in advance. The other is targetForFullSize, a function that is asked once the reader knows the upright full size, and whose valid answer acts as targetSize. Only readers that cannot scale while decoding may ignore the function, and the still path here can scale, because it sets use_scaling and the scaled dimensions in the libwebp options.

At present decodeStill starts from options.targetSize and never looks at targetForFullSize. When targetSize is unset, the box is invalid, so reducedSize returns the full size and scaling is never requested. The animation path is further behind: it allocates each page at features.width by features.height and copies the canvas row by row, so neither form of the box has any effect there.

Take a still stored as 4000×3000 with EXIF orientation 6, no targetSize, and a targetForFullSize that answers 300×400 for a 3000×4000 picture. Today the function is not called and the page is decoded at 4000×3000 before it is turned upright. With the new lines the function receives 3000×4000, its answer is transposed to 400×300 to match the stored pixels, and the scale is 0.1. libwebp then writes a 400×300 page, which becomes 300×400 once it is oriented.

For an animation, take an 800×600 upright canvas and a targetSize of 200×200. Today each page is 800×600, which is 1,920,000 bytes at four bytes a pixel. With the box honoured, the scale is the smaller of 0.25 and 0.333, so each page is 200×150 and takes 120,000 bytes. That is a sixteenth of the memory for each frame, and the page still fills the box in width.

The choice of box belongs in one place, because both paths need the same three steps: prefer targetSize, otherwise ask the function, then transpose for a rotated picture. I put them in decodeSize, which works from the stored size and the orientation. A second small function, displayedSize, gives the upright size. The function needs that size as its argument, and both paths already compute the same value separately for fullSize, so sharing it ensures that the size the caller is asked about is the size it later reads back.

The order of precedence follows the contract in ReadOptions: targetForFullSize is consulted only when targetSize is not valid. An empty std::function is tested before it is called, since that is its default. If the function returns an invalid QSize, reducedSize treats it like no box at all and gives the full size. A box at least as large as the picture also gives the full size, so nothing is ever enlarged.

For stills nothing else has to move, because the existing comparison of size with full already decides whether libwebp scales. Animations need a different mechanism. WebPAnimDecoder composes every frame on a canvas of its own at full size, and its options have no scaled dimensions. Scaling the individual frame rectangles before composing them would mean taking over offsets, blending and disposal, and rounding would show at the edges. I therefore scale the finished canvas, which leaves the composition to libwebp.

The new framePage does this. When the size is the full one, it allocates and copies exactly as the loop does now. Otherwise it wraps the canvas in a QImage without copying it and calls scaled with SmoothTransformation. The canvas is reused for the next frame, so a page must never keep pointing into it. That holds because this branch runs only when the sizes differ, and scaled then has to produce new pixels. The result is converted to Format_ARGB32, since Qt may do smooth scaling in a premultiplied format and hand that format back, and the pages should have the same format with or without a box.

Scaling can run out of memory, in which case QImage gives a null image with no reason attached. framePage fills in the error from statusReason for VP8_STATUS_OUT_OF_MEMORY, so the existing isNull check after it works for both branches: a failure on the first frame is reported with a text, and a later one ends the animation with the frames decoded so far. The scaling comes before finish, so the ICC conversion and the orientation also work on the smaller page. Stills have the same order, because libwebp scales them before finish sees them.

The page budget needs a decision. Charging it with the reduced size would be closer to the memory actually held, but every frame is still composed on the full canvas. A huge canvas with a small box could then go on decoding for up to the frame limit, where today it stops early. It would also make the number of frames depend on the box. I keep charging the canvas size and say so in the comment, so the same file yields the same frames and delays at any size.

What a caller will notice is that animation pages can now be smaller than fullSize, including a read with firstPageOnly, and that stills follow targetForFullSize. fullSize itself keeps reporting the size before reduction, in both paths. A caller that sets neither option gets the pages it gets today. Code that displays animations should be measuring against fullSize rather than the page size where the two differ; that is probably already so for reduced stills, but it is worth checking.

Tests should cover a still with only targetForFullSize set, checking both the argument passed to it and the page size, and should repeat this with a transposing orientation so that a swapped box is caught. Another case should set both options and confirm that the function is not called. For animations, a test should read the same file with and without a box and compare the frame count, frameDelays and fullSize, which must match, while the pages shrink and stay Format_ARGB32. Frames of clearly different colours would also show that no page shares the reused canvas.

@@ -4,8 +4,8 @@
  * decodeAnimation and all others to decodeStill. A still is decoded incrementally straight into a
  * QImage, scaled by libwebp when the requested box calls for it, and a file cut short keeps the
  * rows it reached. Each animation frame is copied off the decoder's composed canvas onto its own
- * page under a page budget, and every page goes through finish for sRGB conversion and
- * orientation.
+ * page, or scaled down from the canvas when the box calls for it, under a page budget. Every page
+ * goes through finish for sRGB conversion and orientation.
  */
 #include "components/codecs/webphandler.h"
 
@@ -103,19 +103,59 @@
     page = orientImage(page, metadata.orientation);
 }
 
+// The stored size as displayed: 4000×3000 with a transposing orientation gives 3000×4000.
+QSize displayedSize(const QSize &full, int orientation)
+{
+    return orientationTransposes(orientation) ? full.transposed() : full;
+}
+
+// The size to give the stored pixels, before orientation, so that they fill the requested box;
+// `full` itself when no box is requested or the picture is not larger.
+QSize decodeSize(const QSize &full, int orientation, const ReadOptions &options)
+{
+    QSize box = options.targetSize;
+    // Without a fixed box the caller may choose one from the upright size.
+    if (!box.isValid() && options.targetForFullSize)
+        box = options.targetForFullSize(displayedSize(full, orientation));
+    // The box applies to the displayed picture, so for an orientation that swaps axes it is
+    // transposed onto the stored pixels: 100×200 becomes 200×100.
+    if (box.isValid() && orientationTransposes(orientation))
+        box.transpose();
+    return reducedSize(full, box);
+}
+
+// A page of its own from the animation decoder's canvas, scaled down when `size` is not the
+// canvas size; a null image with a reason when there is no memory for it.
+QImage framePage(const uint8_t *canvas, const QSize &full, const QSize &size, QString *error)
+{
+    // The decoder's canvas is packed at four bytes a pixel and reused for the next frame.
+    const qsizetype rowBytes = qsizetype(full.width()) * 4;
+    if (size != full) {
+        // This image only borrows the canvas; scaling to another size makes new pixels.
+        const QImage frame(canvas, full.width(), full.height(), rowBytes, QImage::Format_ARGB32);
+        // Smooth scaling may leave the result premultiplied, so the format is set again.
+        const QImage page = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_ARGB32);
+        if (page.isNull())
+            *error = statusReason(VP8_STATUS_OUT_OF_MEMORY);
+        return page;
+    }
+    QImage page =
+        CodecHandler::allocate(full.width(), full.height(), QImage::Format_ARGB32, error);
+    // A null page has no rows, so nothing is copied into it.
+    for (int y = 0; y < page.height(); ++y)
+        memcpy(page.scanLine(y), canvas + y * rowBytes, size_t(rowBytes));
+    return page;
+}
+
 Result<DecodedImage> decodeStill(const WebPData &data, const WebPBitstreamFeatures &features,
                                  const Metadata &metadata, const ReadOptions &options)
 {
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         return Result<DecodedImage>::fail(QStringLiteral("The WebP decoder cannot be started."));
-    QSize box = options.targetSize;
-    // The box applies to the displayed picture, so for an orientation that swaps axes it is
-    // transposed onto the stored pixels: 100×200 becomes 200×100.
-    if (box.isValid() && orientationTransposes(metadata.orientation))
-        box.transpose();
     const QSize full(features.width, features.height);
-    const QSize size = reducedSize(full, box);
+    const QSize size = decodeSize(full, metadata.orientation, options);
     // Scaling is asked of libwebp only when the reduced size differs from the full one.
     if (size != full) {
         config.options.use_scaling = 1;
@@ -168,9 +208,7 @@
     DecodedImage decoded;
     decoded.formatCode = FormatWebp;
     decoded.bitsPerPixel = features.has_alpha ? 32 : 24;
-    // fullSize is the undecoded size as displayed: 4000×3000 with a transposing orientation gives
-    // 3000×4000.
-    decoded.fullSize = orientationTransposes(metadata.orientation) ? full.transposed() : full;
+    decoded.fullSize = displayedSize(full, metadata.orientation);
     finish(page, metadata);
     decoded.pages.append(std::move(page));
     return decoded;
@@ -199,14 +237,15 @@
     DecodedImage decoded;
     decoded.formatCode = FormatWebp;
     decoded.bitsPerPixel = 32;
-    decoded.fullSize = QSize(features.width, features.height);
-    if (orientationTransposes(metadata.orientation))
-        decoded.fullSize.transpose();
+    const QSize full(features.width, features.height);
+    const QSize size = decodeSize(full, metadata.orientation, options);
+    decoded.fullSize = displayedSize(full, metadata.orientation);
     PageBudget budget;
     int previous = 0;
     while (WebPAnimDecoderHasMoreFrames(decoder.get())) {
         // The budget is asked before each frame; when it refuses, the frames already decoded are
-        // kept.
+        // kept. It is charged the canvas size even for reduced pages: each frame is composed at
+        // that size, and the box must not change which frames are kept.
         if (!budget.take(features.width, features.height))
             break;
         uint8_t *canvas = nullptr;
@@ -215,8 +254,7 @@
         if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
             break;
         QString error;
-        QImage page =
-            CodecHandler::allocate(features.width, features.height, QImage::Format_ARGB32, &error);
+        QImage page = framePage(canvas, full, size, &error);
         // Running out of memory after the first frame ends the animation with the frames decoded
         // so far.
         if (page.isNull()) {
@@ -224,10 +262,6 @@
                 return Result<DecodedImage>::fail(error);
             break;
         }
-        // The decoder's canvas is packed at four bytes a pixel and reused for the next frame.
-        const qsizetype rowBytes = qsizetype(features.width) * 4;
-        for (int y = 0; y < page.height(); ++y)
-            memcpy(page.scanLine(y), canvas + y * rowBytes, size_t(rowBytes));
         finish(page, metadata);
         decoded.pages.append(std::move(page));
         // Delays are differences between successive timestamps in milliseconds: 100 then 250 give
